The zpxtool export tests trust what the tool prints more than what it writes. A kind passes if it prints the right names, even when a file is missing or empty. All kinds export into one folder, so the clue list comparison sees only the last Q.TXT written.

The tests should confirm that each kind writes exactly the files it prints, none of them empty, and that every Q.TXT holds the clue list. They should also confirm that refused exports leave no file in the test's folder, and name any stray file after the refused imports.

The loop over the export kinds runs the tool, checks exit code 0 and compares run.lines() with the expected paths. That comparison covers standard output only. Inside the loop nothing looks at the disk, so the claim in the comment, that the tool prints each file it wrote, is half tested: the printing is checked and the writing is not. The only files read back from these runs are Q.TXT and Q-A.WMF, after the loop has finished.

Take the html kind, whose expected list is just Q.html. If the tool printed the path of Q.html and exited with 0 without creating the file, the present loop would pass, because the one printed line equals the one expected path. With a look at the folder, the names found would be an empty set against a set holding Q.html, and the case would fail. If the file existed but had no bytes, the names would agree, so I also want a check that each file has content.

The second cause is the shared folder. Every kind exports to Q.x directly in the test's folder, so a later kind replaces a file of the same name. The table probably lists Q.TXT under more than one kind, since ClueText.h describes the clue list as what a publisher receives beside the grid pictures. Suppose one kind writes a truncated Q.TXT and a later kind writes a correct one. The single comparison with clueListText(record) after the loop reads the correct text and passes. A shared folder also means that a simple existence check could be satisfied by a file another kind left behind.

I therefore give each kind its own folder, named after the kind, and export to Q.x inside it. Deleting the expected files before each run would remove the stale ones, but it would not reveal a file that the tool writes without printing it. With a fresh folder I can compare its whole contents with the expected names as a set, which catches both a missing and an unexpected file. The printed paths are still compared as a vector, so their order stays checked. The Q.TXT comparison moves into the loop and runs for every kind whose list starts with that name, and the Q-A.WMF comparison reads from the wmf folder. The description passed to writeWmf stays "Q-A.WMF", because it is the file's name without its folder.

The refusal test has a related flaw. The case that gives --name to the eps kind passes a bare Q.eps as output, which resolves against the working directory of the test process. If the tool wrongly wrote something before refusing, the file would land outside the temporary folder, where no check would find it and TearDown would not remove it. I pass the path inside the test's folder, as the neighbouring cases do, and the expected exit code remains 2.

With that output in the right place, the end of the refusal test can state what the folder may hold: p.zpx, which save writes, plus out.txt and err.txt, into which the fixture redirects the tool's output and errors. One check after all five refusals is enough, because nothing in that test cleans up between them. It also covers the case without an output name, should the tool ever choose one beside the puzzle. I do not add checks on the wording of the misuse messages, since nothing here establishes it.

The import test already counts its directory entries and expects 6. That number is right, but a failure would report only 7 against 6 and leave open which file is the stray one. It would also accept a stray file if an expected one were missing. Comparing the six names is strictly stronger than the count, and a failure prints the stray name.

All three tests need the same list of names, so one small function in this file returns the file names of a folder as a std::set. A set suits this because directory_iterator gives no defined order, and googletest can print it. That needs the set header, and I include string as well because the function uses it directly. The tool itself should need no change: the new checks ask only for what its printed paths and the existing comments already promise.

@@ -11,11 +11,23 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace zpx;
 using zpx::test::ToolRun;
 
 using ExportTool = test::ZpxtoolFixture;
+
+// The names of the files and folders in `folder`, so that a failed comparison shows a stray or
+// missing one by its name.
+static std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(ExportTool, WritesEachKindsFilesBesideTheNameAndPrintsThem)
 {
@@ -35,19 +47,28 @@
         {"html", {"Q.html"}},
     };
     for (const auto& [kind, files] : cases) {
+        // Each kind has a folder of its own, so none passes on a file that another kind left.
+        const std::string folder = path(kind);
+        std::filesystem::create_directory(folder);
         // quoted() keeps the path as one argument of the command line.
-        const ToolRun run = runLine(std::string("export ") + kind + " " + puzzle + " " + quoted(path("Q.x")));
+        const ToolRun run = runLine(std::string("export ") + kind + " " + puzzle + " " + quoted(folder + "/Q.x"));
         ASSERT_EQ(run.exitCode, 0) << kind << run.err;
         std::vector<std::string> expected;
         for (const std::string& file : files)
-            expected.push_back(path(file));
+            expected.push_back(folder + "/" + file);
         // The tool prints the full path of each file it wrote, in this order.
         EXPECT_EQ(run.lines(), expected) << kind;
+        // The folder holds just the files printed, and none of them is empty.
+        EXPECT_EQ(namesIn(folder), std::set<std::string>(files.begin(), files.end())) << kind;
+        for (const std::string& file : expected)
+            EXPECT_FALSE(readText(file).empty()) << file;
+        // The text file holds exactly the clue list text built from the record, whichever kind
+        // wrote it; it comes first wherever it is written.
+        if (files.front() == "Q.TXT")
+            EXPECT_EQ(readText(expected.front()), clueListText(record)) << kind;
     }
-    // The text file holds exactly the clue list text built from the record.
-    EXPECT_EQ(readText(path("Q.TXT")), clueListText(record));
     // The same picture as the program's: the description names the file written.
-    EXPECT_EQ(readText(path("Q-A.WMF")), writeWmf(DrawGridMetafile(record, PictureKind::AnswerGrid), "Q-A.WMF"));
+    EXPECT_EQ(readText(path("wmf/Q-A.WMF")), writeWmf(DrawGridMetafile(record, PictureKind::AnswerGrid), "Q-A.WMF"));
 
     // Given M.rtf, the rtf export writes M.RTF; with only --name and --add4 set, the other three
     // address lines keep their default texts, each line ending in a carriage return and a line
@@ -65,7 +86,7 @@
     // exit code 2.
     EXPECT_EQ(runLine("export pdf " + puzzle + " " + quoted(path("Q.pdf"))).exitCode, 2);
     EXPECT_EQ(runLine("export eps " + puzzle).exitCode, 2);
-    EXPECT_EQ(runLine("export eps " + puzzle + " Q.eps --name X").exitCode, 2);
+    EXPECT_EQ(runLine("export eps " + puzzle + " " + quoted(path("Q.eps")) + " --name X").exitCode, 2);
     const ToolRun missing = runLine("export eps " + quoted(path("none.zpx")) + " " + quoted(path("Q.eps")));
     EXPECT_EQ(missing.exitCode, 1);
     // A missing puzzle gets the corrupt-file line followed by a line saying why.
@@ -75,6 +96,9 @@
     EXPECT_EQ(unwritable.err, "The folder does not exist.\n");
     // A missing folder is a refusal, and no path is printed because nothing was written.
     EXPECT_EQ(unwritable.out, "");
+    // Only the puzzle and the captured output and errors: no refused export left a file here.
+    const std::set<std::string> made = {"err.txt", "out.txt", "p.zpx"};
+    EXPECT_EQ(namesIn(dir), made);
 }
 
 TEST_F(ExportTool, ImportTakesBackAnExportedIpuzAndRefusesWhatAPuzzleCannotHold)
@@ -133,5 +157,6 @@
     EXPECT_EQ(runLine("import " + quoted(path("bad.ipuz")) + " " + quoted(path("new.zpx"))).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(path("new.zpx")));
     // Only the files the test made: no refused import left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 6);
+    const std::set<std::string> made = {"Q.ipuz", "back.zpx", "bad.ipuz", "err.txt", "out.txt", "p.zpx"};
+    EXPECT_EQ(namesIn(dir), made);
 }
